When Bitmap::LoadFromBytes refuses a file, the WindowError always says just "not a whole bitmap". A wrong signature, an unsupported header size, an unknown compression and a file cut off in its pixels all read the same, so whoever sees the message cannot tell what to fix in the picture. The message should go on to say which property was wrong, with the value found where there is one. It should still begin with the present words and carry code 0. The files that are accepted, and the pictures they give, must stay as they are.

LoadFromBytes does three jobs in one body: it reads the fields of a bitmap file's headers, decides whether the picture is acceptable, and builds the device bitmap. The refusals all go through one lambda, refuse, which takes no argument and throws WindowError("not a whole bitmap", 0). By the time the error leaves the function, the reason is gone.

The reasons are quite different from each other. The first condition joins a file under 26 bytes with a missing 'B' or 'M'. The second joins a header size that is neither 12 nor 40 to 124 with a pixel offset that lies inside the headers or past the end of the file. Later ones cover the width, the row count, the bit depth, the compression and the amount of pixel data. Someone who exported a picture with an unsupported compression needs other advice than someone whose file was truncated, yet both read the same four words.

The smallest step would be to give the lambda a parameter and split the conditions where they stand. That works, but the function is already long, and each split condition and message makes it longer, while the part that talks to GDI sinks further down. The checks also need only the bytes, not the Bitmap object. So I prefer to move the reading and the checking into a local function, ReadHeader, which either returns what the rest needs or throws.

What the rest needs is little: where the pixels start, the width, the number of rows, and whether the data is run-length encoded. A small struct, PictureHeader, holds those four values. The bit depth and the compression code are used only for checking, so they stay local to ReadHeader. The signed height is not needed later either, because Replace receives the positive row count and CreateDIBitmap reads the sign from the copied header itself.

The order of the checks has to survive the move. The length test must come before any byte is read, and the header size and pixel offset must be accepted before the fields at 18 to 33 are read. Splitting a condition joined by || into two consecutive tests keeps the left-to-right evaluation, so the set of refused files does not change. A file with two faults is reported for the one tested first; for example, a bad width hides a bad compression. One clear reason is enough, and collecting several would complicate the code for little gain.

For the text, I keep "not a whole bitmap" as the beginning and append a colon and the reason. Anything that looks for the present words at the start still finds them. The error type stays WindowError and the code stays 0, since no system call has failed at that point. WindowError accepts a std::string as well as a literal, through the constructors it inherits from OsError, so a message put together with std::to_string needs nothing new in the error class. I include the string header directly, because the code now calls std::to_string itself.

As an example, take a 24-bit uncompressed picture of 2 by 2 pixels with a 40-byte header and its pixels at offset 54. The stride is (2 * 24 + 31) / 32 * 4, which is 8 bytes, so two rows need 16. If the file has only 66 bytes, 12 are available, and 8 * 2 is more than 12. Today the message is "not a whole bitmap". Afterwards it is "not a whole bitmap: 2 rows of 8 bytes, 12 there", which says plainly that the file is short.

A second example is a file of sufficient length that starts with BM but states a header size of 16. The present condition refuses it because 16 is neither 12 nor at least 40, and again gives only the general words. The new message ends in "header of 16 bytes", which points to an unusual file format rather than to damage. With all 70 bytes of the first example's picture present, 16 bytes are available, 16 is not more than 16, and the picture is accepted before and after.

Run-length pictures need some care. Their data has no fixed stride, so the row check does not apply to them, and ReadHeader returns as soon as it recognises BI_RLE8 or BI_RLE4. The loader must still write the number of available bytes into biSizeImage, because that is where the decoder stops. This stays in LoadFromBytes, since it alters the copied info block rather than reading the file. The value is still the file size less the pixel offset.

Heights deserve attention too. A negative height marks a picture stored from the top down, and the row count is its magnitude, calculated in 64 bits as now. When the width or height is refused, the message shows the height as the header states it, with its sign, because that is the number a person can compare with the file. Core headers keep their unsigned 16-bit sizes, so a width of 40000 is still read as 40000 and not as a negative number.

The splash screen loads its picture through this function, and the Windows tests feed it edited bytes and expect WindowError. Neither should need any change, because the exception type and the conditions are the same. How the splash code reports the failure is something I would still check, though a longer message probably does no harm there.

A test should pin down one message for each kind of refusal: too few bytes, a wrong signature, a bad header size, a bad pixel offset, a zero or negative width, a zero height, a bit depth of 0 or above 32, an unknown compression, and missing rows. Each should check the common beginning, the distinguishing part and code 0. It is also worth loading a picture whose rows fit exactly, a top-down one and a run-length one, and checking Width() and Height(), so that the move of the checks is covered on the accepting side as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "window/errors.hpp"
 
@@ -12,6 +13,48 @@
     std::uint32_t value = 0;
     while (count-- > 0) value = value << 8 | bytes[at + static_cast<std::size_t>(count)];
     return value;
+}
+
+[[noreturn]] void Refuse(const std::string& reason) { throw WindowError("not a whole bitmap: " + reason, 0); }
+
+// What loading needs to know from a bitmap file's headers.
+struct PictureHeader {
+    std::uint32_t PixelsAt;
+    std::int32_t Width;
+    std::uint64_t Rows;
+    bool RunLength;
+};
+
+// The file's own header (14 bytes), the picture's header and colours, then
+// at PixelsAt the pixels. Raises WindowError, saying what is wrong, when
+// the picture cannot be taken.
+PictureHeader ReadHeader(const std::vector<std::uint8_t>& file) {
+    if (file.size() < 26) Refuse("only " + std::to_string(file.size()) + " bytes");
+    if (file[0] != 'B' || file[1] != 'M') Refuse("no BM signature");
+    const std::uint32_t pixelsAt = LittleEndianAt(file, 10, 4);
+    const std::uint32_t headerSize = LittleEndianAt(file, 14, 4);
+    const bool core = headerSize == 12;
+    if (!core && (headerSize < 40 || headerSize > 124)) Refuse("header of " + std::to_string(headerSize) + " bytes");
+    if (pixelsAt < 14 + headerSize || pixelsAt > file.size())
+        Refuse("pixels at " + std::to_string(pixelsAt) + " in a file of " + std::to_string(file.size()) + " bytes");
+    // A core header's sizes are unsigned 16-bit, the others' signed 32-bit.
+    const auto width = static_cast<std::int32_t>(core ? LittleEndianAt(file, 18, 2) : LittleEndianAt(file, 18, 4));
+    const auto height = static_cast<std::int32_t>(core ? LittleEndianAt(file, 20, 2) : LittleEndianAt(file, 22, 4));
+    const std::uint32_t bits = LittleEndianAt(file, core ? 24 : 28, 2);
+    const std::uint32_t compression = core ? BI_RGB : LittleEndianAt(file, 30, 4);
+    const auto rows = static_cast<std::uint64_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
+    if (width <= 0 || rows == 0) Refuse("width " + std::to_string(width) + ", height " + std::to_string(height));
+    if (bits == 0 || bits > 32) Refuse(std::to_string(bits) + " bits a pixel");
+    if (compression == BI_RLE8 || compression == BI_RLE4) return {pixelsAt, width, rows, true};
+    if (compression != BI_RGB && compression != BI_BITFIELDS) Refuse("compression " + std::to_string(compression));
+    // Every row's pixels there; a row is no longer than the file, so the
+    // product cannot overflow.
+    const std::uint64_t available = file.size() - pixelsAt;
+    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+    if (stride > available || stride * rows > available)
+        Refuse(std::to_string(rows) + " rows of " + std::to_string(stride) + " bytes, " + std::to_string(available) +
+               " there");
+    return {pixelsAt, width, rows, false};
 }
 
 }  // namespace
@@ -63,44 +106,22 @@
 }
 
 void Bitmap::LoadFromBytes(const std::vector<std::uint8_t>& file) {
-    // The file's own header (14 bytes), the picture's header and colours,
-    // then at pixelsAt the pixels.
-    const auto refuse = [] { throw WindowError("not a whole bitmap", 0); };
-    if (file.size() < 26 || file[0] != 'B' || file[1] != 'M') refuse();
-    const std::uint32_t pixelsAt = LittleEndianAt(file, 10, 4);
-    const std::uint32_t headerSize = LittleEndianAt(file, 14, 4);
-    const bool core = headerSize == 12;
-    if ((!core && (headerSize < 40 || headerSize > 124)) || pixelsAt < 14 + headerSize || pixelsAt > file.size())
-        refuse();
+    const PictureHeader picture = ReadHeader(file);
     // The header, then up to three bit masks and 256 colours, as many as
     // the system may read whatever the file holds: zeros past its end.
     alignas(BITMAPINFOHEADER) std::array<std::uint8_t, 124 + 3 * 4 + 256 * 4> info{};
-    std::copy_n(file.begin() + 14, std::min<std::size_t>(pixelsAt - 14, info.size()), info.begin());
-    // A core header's sizes are unsigned 16-bit, the others' signed 32-bit.
-    const auto width = static_cast<std::int32_t>(core ? LittleEndianAt(file, 18, 2) : LittleEndianAt(file, 18, 4));
-    const auto height = static_cast<std::int32_t>(core ? LittleEndianAt(file, 20, 2) : LittleEndianAt(file, 22, 4));
-    const std::uint32_t bits = LittleEndianAt(file, core ? 24 : 28, 2);
-    const std::uint32_t compression = core ? BI_RGB : LittleEndianAt(file, 30, 4);
-    const auto rows = static_cast<std::uint64_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
-    const std::uint64_t available = file.size() - pixelsAt;
-    if (width <= 0 || rows == 0 || bits == 0 || bits > 32) refuse();
-    if (compression == BI_RLE8 || compression == BI_RLE4) {
+    std::copy_n(file.begin() + 14, std::min<std::size_t>(picture.PixelsAt - 14, info.size()), info.begin());
+    if (picture.RunLength) {
         // The decoder stops at the size the header gives.
         auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
-        header->biSizeImage = static_cast<DWORD>(available);
-    } else {
-        // Every row's pixels there; a row is no longer than the file, so
-        // the product cannot overflow.
-        const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-        if ((compression != BI_RGB && compression != BI_BITFIELDS) || stride > available || stride * rows > available)
-            refuse();
+        header->biSizeImage = static_cast<DWORD>(file.size() - picture.PixelsAt);
     }
     WindowDC screen(nullptr);
     OwnedBitmap bitmap(CreateDIBitmap(screen.get(), reinterpret_cast<const BITMAPINFOHEADER*>(info.data()), CBM_INIT,
-                                      file.data() + pixelsAt, reinterpret_cast<const BITMAPINFO*>(info.data()),
+                                      file.data() + picture.PixelsAt, reinterpret_cast<const BITMAPINFO*>(info.data()),
                                       DIB_RGB_COLORS));
     if (!bitmap) throw WindowError("CreateDIBitmap failed", GetLastError());
-    Replace(std::move(bitmap), width, static_cast<int>(rows));
+    Replace(std::move(bitmap), picture.Width, static_cast<int>(picture.Rows));
 }
 
 }  // namespace vx::window
